ResolveGamePath can miss a file that exists when a folder holds two entries whose names differ only in case. If both `script` and `Script` exist and only `Script` holds `PLAYER.bin`, asking for `\script\Player.bin` returns the joined path, which cannot be opened. It should find the file in whichever matching folder holds it, still prefer the exact spelling, and return the joined path when nothing matches.

The walk in ResolveGamePath carries a single path, `current`, and settles each component for good before it looks at the next. If `current + part` exists, that spelling is taken; otherwise FindNoCase supplies the first entry that strcasecmp accepts and stops there. When a later component has no match below the chosen folder, the function returns `joined` at once. It never goes back to ask whether another folder with the same letters has the rest of the path.

Take the folder `/game/` with `script/New.bin` and `Script/PLAYER.bin` in it, and the request `\script\Player.bin`. Today `/game/script` exists, so it is chosen, FindNoCase finds nothing like `Player.bin` inside it, and the result is `/game/script/Player.bin`, which does not exist. This layout can arise easily: the save code resolves its path through the same function, and a path returned unchanged for a new file may lead to a lower-case folder being created beside the shipped one. If neither folder is spelled as requested, the outcome depends on which one readdir returns first.

I want the walk to keep all the paths that match so far. For each component, every candidate contributes its exact child, if that exists, followed by its other entries that match without regard to case. In the example the candidates after the first component are `/game/script/` and `/game/Script/`, and after the second only `/game/Script/PLAYER.bin` is left, so that is returned. A request for `\script\Other.bin` leaves no candidates and still gives `/game/script/Other.bin`, so callers can go on creating new files at the joined path.

A recursive search that backs up on failure would find the same file, but the loop already splits the components and handles a trailing slash, so a list fits it with less change. Order matters, because the result is the front of the list. Exact children go in before the other matches of the same parent, and parents are visited in order, so an exact folder wins whenever it leads to a full match. The directory scan has to skip the name itself, or an existing exact entry would be followed twice. The separate Exists check stays, since a folder may allow access to a known name without allowing its entries to be read. A candidate that is a plain file drops out by itself, because nothing exists below it and opendir fails on it.

The price is that directories are now read even for components that exist as written, but only after the joined path has failed the first Exists test. Callers would notice one thing: a file in a differently spelled sibling folder is now found, so a save resolved this way goes back to that file. A test should pin down the two-folder example, the exact folder winning when both hold a match, and the unchanged joined path when neither does. The description at the top, which speaks of swapping only missing components for the first match, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns game-style paths into ones this file system can open. Joining is pure text work. Resolving
  * tries the joined path as it stands and reads directories only when that fails, swapping each
- * component that does not exist for the first entry that matches it without regard to case.
+ * component for an entry that equals it without regard to case and leads to the rest of the path.
  */
 #include "platform/path.h"
 
@@ -57,20 +57,18 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals name without regard to ASCII case.
-static bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
+// Adds to found the path of every entry of dir, other than name itself, whose name equals name
+// without regard to ASCII case.
+static void AddNoCaseMatches(const std::string& dir, const std::string& name,
+                             std::vector<std::string>& found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) {
+      found.push_back(dir + e->d_name);
     }
   }
   closedir(d);
-  return ok;
 }
 
 std::string ResolveGamePath(const std::string& folder, const std::string& gamePath) {
@@ -80,7 +78,9 @@
   // Walk the game-relative part component by component; the folder itself is trusted.
   std::string base = JoinGamePath(folder, "");
   std::string rest = joined.substr(base.size());
-  std::string current = base;
+  // Every path that matches so far, exact spellings first. One folder may lack the rest of the
+  // path while a sibling that differs only in case has it.
+  std::vector<std::string> candidates = {base};
   size_t pos = 0;
   while (pos <= rest.size()) {
     size_t slash = rest.find('/', pos);
@@ -90,16 +90,18 @@
     // which gives one empty part that is skipped.
     pos = slash == std::string::npos ? rest.size() + 1 : slash + 1;
     if (part.empty()) continue;
-    std::string next = current + part;
-    if (!Exists(next)) {
-      std::string found;
-      if (!FindNoCase(current, part, found)) return joined;
-      next = current + found;
+    std::vector<std::string> next;
+    for (const std::string& dir : candidates) {
+      if (Exists(dir + part)) next.push_back(dir + part);
+      AddNoCaseMatches(dir, part, next);
     }
-    current = next;
-    if (pos <= rest.size()) current += '/';
+    if (next.empty()) return joined;
+    if (pos <= rest.size()) {
+      for (std::string& path : next) path += '/';
+    }
+    candidates.swap(next);
   }
-  return current;
+  return candidates.front();
 }
 
 }  // namespace qm
